When put_number is given a value too large or too small for a whole-number field, it stores some other number and still returns true. A builder that puts 40000 into a 16-bit field or 300 into a byte field gets a file that looks sound but holds wrong data.

Such a value should be refused with a kind of std::logic_error, as a record that is not held already is. The message should name the value, the permitted range, the field, the record and the file. The field should keep its previous content. Values that fit, including those with a fraction, should be stored as they are today.

put_number takes every value as a double and brings it into the C type that belongs to the field type before encode_field sees it. For the types kTypeShort, kTypeDay, kTypeLong and kTypeByte that step is a bare static_cast to int16_t, int32_t or uint8_t. The comment above the switch says that the caller must pass a value that fits, but no code there checks it. After the cast the function stores the result and goes on to report success.

The language leaves a cast from double to an integer type undefined when the truncated value is outside the target type. In practice the usual result is the low bits of a wider integer. With 40000 and a kTypeShort field, the stored number is then typically -25536, and with 300 and a kTypeByte field it is typically 44. Both look like ordinary data, so the mistake would probably surface far from the call that made it, in whatever program later reads the finished file.

I want the check inside put_number, because this is where the value and the catalogue's field type meet. A caller addresses a field by group and number and need not know its stored width. If the callers checked instead, each of them would have to repeat the catalogue's knowledge, and a field whose type changes in the catalogue would silently make those checks wrong.

Returning false is the obvious alternative, since put_number already does that for a field it does not find. I decide against it because false already has a meaning. The demo company builder, for one, treats a false result from put_text as a missing field and reports it that way, and I expect put_number results to be read in the same manner. A bad value reported as a missing field would send the reader to the catalogue when the fault is in the number.

The function that finds a record already shows the other way. When a record is not held, it throws std::logic_error with a text that names the record and the file, because the builder has made a mistake. A value that cannot fit is a mistake of the same sort. I use std::out_of_range, which derives from std::logic_error, so a handler written for the existing exception also catches the new one, and a test can still tell the two apart.

Clamping to the nearest limit would be worse than either. Turning 40000 into 32767 gives a defined result, but it is still a number that nobody asked for, and the call would still claim success. A builder should stop at the first value it cannot represent.

The comparison has to be made on the truncated value. Today 12.9 is stored as 12, and that must stay so. By the same rule 32767.9 truncates to 32767 and fits a 16-bit field, and -0.5 truncates to zero and fits a byte. If I compared the raw double with the limits, I would refuse these two although the cast handles them correctly today. So store_whole applies std::trunc first and compares the result with the limits of the type, both of them included.

The limits come from std::numeric_limits for the type in question. None of these types is wider than 32 bits, so each limit converts to double without loss and the comparison is exact at the edges. For a kTypeLong field 2147483647 passes and 2147483648 is refused. The condition is written as the negation of "at least low and at most high" because nan makes both comparisons false, so the negated form refuses it. Either infinity fails one of the two comparisons and is refused as well.

The three integer branches differ only in the C type, so I put the check, the cast and the call of encode_field into one template, store_whole. Each branch then only names its type. This keeps the range and the cast tied to the same T, whereas a separate check beside each existing cast could drift away from it. The branch for kTypeDouble, kTypeFixed and kTypeHours passes the double to encode_field directly and makes no integer cast here, so it stays as it is.

The order of the outcomes matters to callers. The field is looked up first, and an unknown one still returns false. The record is looked up next, so a record that is not held still throws its own error even when the value is bad too. Only then does store_whole look at the value. It throws before encode_field is called, so the bytes at p are untouched and the field keeps what it held.

The message should be enough to find the faulty call. For 40000 in field 2 of group 2, record 3 of file 7, with no label in the catalogue, it reads "value 40000 is outside -32768 to 32767, the range of field 2 of group 2 in record 3 of file 7". When the catalogue gives the field a label, the label follows the group in quotes. std::to_string would show the double as 40000.000000, so number_text formats it with snprintf and 15 significant digits, which shows every limit in full and also handles inf and nan.

Both errors now name a record of a file, so I move that wording into record_name and use it in both places. The existing text, "record 3 of file 7 is not held" for the same numbers, comes out character for character as before, in case something compares it. The opening comment gains a short paragraph on the two thrown mistakes, and the comment in put_number no longer leaves the fit to the caller alone.

The one risk I see is a builder that relies on wrapping today, for example by passing -1 to a byte field to get 255. That call would now throw. It already breaks the stated requirement and depends on undefined behaviour, so I think refusing it is right, but the put_number calls of the demo company builder still have to be checked for it.

A test should put each limit into a field of each integer type and read it back, then try the next whole number beyond each limit and expect std::out_of_range. It should also read the field after a refused value and find the earlier number there. Further cases are 32767.9 stored as 32767, nan refused, a missing field still giving false, and a flushed record still giving the "is not held" error when the value is out of range as well.

@@ -5,12 +5,18 @@
  * flush_records moves `held` to disk and advances first_held, after which those records can no
  * longer be addressed. finish_data_image must come last, since the header counts in record 0 are
  * final only then.
+ *
+ * Two mistakes of the calling builder are thrown, not returned: asking for a record that is not
+ * held, and giving put_number a value outside the range of a whole-number field. Both are kinds
+ * of std::logic_error, and their texts name the record and the file.
  */
 #include "tools/data_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "records/field_access.h"
@@ -46,20 +52,60 @@
 
 namespace {
 
+// How a message names a record of the file being built.
+std::string record_name(const DataImage& image, int32_t n) {
+  return "record " + std::to_string(n) + " of file " + std::to_string(image.def->number);
+}
+
 uint8_t* record_of(DataImage& image, int32_t n) {
   if (n == 0) return image.control.data();
   // Records are found by their distance from first_held: with first_held 5, highest_record 7 and
   // records of 100 bytes, record 6 starts at byte 100 of `held`. Records 1 to 4 are already
   // written, so asking for one throws.
   if (n < image.first_held || n > image.header.highest_record) {
-    throw std::logic_error("record " + std::to_string(n) + " of file " +
-                           std::to_string(image.def->number) + " is not held");
+    throw std::logic_error(record_name(image, n) + " is not held");
   }
   return image.held.data() + static_cast<size_t>(n - image.first_held) * image.def->record_length;
 }
 
 const uint8_t* record_of(const DataImage& image, int32_t n) {
   return record_of(const_cast<DataImage&>(image), n);
+}
+
+// How a message names a field: by number and group, then the catalogue's label if there is one.
+std::string field_name(const CatField& f) {
+  std::string name = "field " + std::to_string(f.number) + " of group " + std::to_string(f.group);
+  if (!f.label.empty()) name += " \"" + f.label + "\"";
+  return name;
+}
+
+// A number as a message shows it: 40000 rather than 40000.000000, and inf or nan as such. Fifteen
+// significant digits show the limits of every whole-number field in full.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Stores `value` at `p`, the place of the whole-number field `f` in `record`; T is the program
+// form of the field's type. The fraction is dropped before the range is checked, so 32767.9 still
+// fits a 16-bit field and is stored as 32767. A value that does not fit is refused before anything
+// is stored, and the field keeps what it held.
+template <typename T>
+void store_whole(const DataImage& image, int32_t record, const CatField& f, double value,
+                 uint8_t* p) {
+  // T has at most 32 bits, so both limits are exact as doubles.
+  constexpr double low = std::numeric_limits<T>::min();
+  constexpr double high = std::numeric_limits<T>::max();
+  const double whole = std::trunc(value);
+  // Every comparison with nan is false; asked this way round, the test refuses it too.
+  if (!(whole >= low && whole <= high)) {
+    throw std::out_of_range("value " + number_text(value) + " is outside " + number_text(low) +
+                            " to " + number_text(high) + ", the range of " + field_name(f) +
+                            " in " + record_name(image, record));
+  }
+  const T stored = static_cast<T>(whole);
+  encode_field(f.type, f.length, &stored, p);
 }
 
 }  // namespace
@@ -125,30 +171,26 @@
   if (!f) return false;
   uint8_t* p = record_of(image, record) + f->offset;
   // encode_field takes an untyped pointer, so the value must first be brought into the C type that
-  // belongs to the field type. The integer casts drop the fraction (12.9 is stored as 12), and the
-  // caller must pass a value that fits the type.
+  // belongs to the field type. For the integer types store_whole does this: it drops the fraction
+  // (12.9 is stored as 12) and throws std::out_of_range for a value that the type cannot hold.
+  // The field and the record are looked up before that, so a missing field still gives false and
+  // a record that is not held still throws its own error, whatever the value.
   switch (f->type) {
     case kTypeDouble:
     case kTypeFixed:
     case kTypeHours:
       encode_field(f->type, f->length, &value, p);
       break;
-    case kTypeShort: {
-      int16_t v = static_cast<int16_t>(value);
-      encode_field(f->type, f->length, &v, p);
-      break;
-    }
+    case kTypeShort:
+      store_whole<int16_t>(image, record, *f, value, p);
+      break;
     case kTypeDay:
-    case kTypeLong: {
-      int32_t v = static_cast<int32_t>(value);
-      encode_field(f->type, f->length, &v, p);
-      break;
-    }
-    case kTypeByte: {
-      uint8_t v = static_cast<uint8_t>(value);
-      encode_field(f->type, f->length, &v, p);
-      break;
-    }
+    case kTypeLong:
+      store_whole<int32_t>(image, record, *f, value, p);
+      break;
+    case kTypeByte:
+      store_whole<uint8_t>(image, record, *f, value, p);
+      break;
     default:
       return false;
   }
